The updater's tests say little about a dataset whose content the data file already holds. Today that is checked for two switch settings and one starred position, and the version counter is not checked there at all. This case matters because a rewritten record gets a new stamp, and the next change export then sends it on again. Please extend the tests to cover a repeated run for a dataset of only versions, scaled and text settings, the starred order and the device build. They should also show that a later difference is still written.

The updater gives one new version stamp to whatever a run writes, and the next change export uses that stamp to pick the records it sends on. A run that rewrites a value the file already holds is therefore not harmless: the value looks changed, travels again, and may come back. The tests should pin down that applying known content is a quiet operation, in which no counter goes up, no stamp is used and the version in CFGVER stays.

The present tests cover only part of this. The switch test ends with a run over OVERDUEBOOST,0 and SORT_TYPE,0, and it checks kConfigItems and CFGVER. It does not look at NEXTVER, so a run that took a stamp for nothing would pass. The starred test has one row that agrees with the file, task 1 at position 10, but it stands beside rows that do change. The test for a dataset of only versions ends after its single run.

The need is the same in several tests, so I put the check in the DBUpdaterTest fixture, which until now has an empty body. ExpectNothingToWrite reads NEXTVER and CFGVER, applies the text, and then expects a total of 0, the same NEXTVER, the same CFGVER and a version_ of one below the counter. The comment above the class says that the class adds nothing to the shared fixture, so that comment has to change too. StoredProperty goes beside it, because the property query would otherwise be spelled out many more times.

I use Total() and not only the counter of the section under test. A settings run that also counted a to-do item would be wrong in the same way, and the sum over the counters catches that. The version_ check is worth having as well: the caller gets that number as the file's current version. If "<Inbox>" took a stamp for the check and the stamp were not given back, the caller would see a change that nobody made.

I considered comparing a full copy of the property table before and after the run. That does not work without exceptions, because even a run that changes nothing writes LASTSYNCW, as the test for a dataset of only versions expects. The run may write other bookkeeping rows too, and I would have to guess which ones to leave out. Comparing the counter, CFGVER and the few values that a test is about says more clearly what must hold.

In the test for a dataset of only versions, the second run probably creates "<Inbox>" again and removes it again. With NEXTVER at 40, the counter must still be 40 and the reported version 39 after both runs. I repeat the two row counts as well, so that neither a left-over item in TodoItems nor a tombstone in DeletedItems can build up from one run to the next.

Settings are where a comparison can go wrong most easily, because scaled values travel as decimals and are stored in thousandths. ConfigWritesWhatDiffersWithOneStamp already ends with CFGVER at 20 and NEXTVER at 21. Applying the same text again must leave both numbers alone, with DDW at 2500, SDW at 1001 and EPPREFIX still holding its quotes and comma. If the incoming value were cut off or compared in another unit, the first run could look right while each later run wrote the row again.

A repeat check alone could be satisfied by an updater that ignored any dataset it had seen before. That is why I add ARepeatedConfigWritesOnlyWhatTheFileHasChangedSince. It starts at 30 and applies DDW,2.500000000 and SDW,1.001000000, which gives a count of 2 and a CFGVER of 30. The repeat gives 0 and leaves the counter at 31. Then the test sets DDW to 3000 in the file, and the third run must count 1, bring DDW back to 2500, keep SDW at 1001 and set CFGVER to 31.

At the end of the switch test, the helper replaces the hand-written steps. Both old expectations survive: a total of 0 over all counters includes kConfigItems, and CFGVER is still compared with its earlier value. For OVERDUEBOOST,0 and SORT_TYPE,0 the present lines accept any NEXTVER after the run, whereas the new ones require the value from before it. The comment that tells the reader why CFGVER is read first no longer fits there, so I reword it.

For the starred order, the first run leaves 1|10|3, 2|5|50 and 3|7|50. I then send those three positions back and expect a kViewIndexes count of 0 and the same three rows, stamps included. I use a clean dataset of the held order here rather than the earlier text, since the point is what happens to positions that agree with the file. After that I move only task 2 to 6. The count must be 1, task 2 must carry runVersion_, and tasks 1 and 3 must keep stamps 3 and 50. I check the rows directly in this test, because the stamp on each row is the most exact evidence for a view index.

The device build opens the data file itself, so the fixture's Apply cannot stand in for it. A third updater with the same paths applies the same dataset before store_ is opened again. I start config at -1, so the expected 0 has to come from the run. The returned version must equal the version of the run before. One lock try is enough here, and it also shows that the previous run has released the lock; with the default number of tries a lock left behind would make the test wait instead of fail.

For the list of used files, I only require that removed still equals added after this extra run. I do not pin the total number of entries, because that would tie the test to how many paths one run registers, which is not its subject. None of this needs a change in the updater as far as its interface describes it: counters are set by each run, and an unused stamp is given back.

@@ -19,8 +19,27 @@
 using exchange_test::kHeader;
 using exchange_test::U;
 
-// Adds nothing to the shared fixture and just gives these tests a suite of their own.
-class DBUpdaterTest : public exchange_test::UpdaterTest {};
+// Adds the check for a dataset that brings nothing new, which several of these tests share.
+class DBUpdaterTest : public exchange_test::UpdaterTest {
+ protected:
+  // A row of VorbelSys by its name, "<none>" when there is no such row.
+  std::string StoredProperty(const std::string& name) {
+    return Value("select PropValue from VorbelSys where PropName = '" + name + "'");
+  }
+
+  // Applies a dataset whose content the file holds already. Such a run counts nothing and uses up
+  // no stamp; otherwise the next export would send unchanged records on.
+  void ExpectNothingToWrite(const std::string& text) {
+    SCOPED_TRACE("a dataset that brings nothing new");
+    const LONGLONG next = NextVer();
+    const std::string cfgver = StoredProperty("CFGVER");
+    ASSERT_TRUE(Apply(text));
+    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(NextVer(), next);
+    EXPECT_EQ(version_, next - 1);
+    EXPECT_EQ(StoredProperty("CFGVER"), cfgver);
+  }
+};
 
 // The cases differ from a proper GUID text in one way each: braces missing, one brace missing, a
 // character too many, a digit that is not hexadecimal, a wrong separator. The one with quotes also
@@ -87,6 +106,10 @@
   // The reported version is the last one used, one below the next: 40 - 1 = 39.
   EXPECT_EQ(version_, 39);
   EXPECT_NE(Value("select PropValue from VorbelSys where PropName = 'LASTSYNCW'"), "<none>");
+  // Nothing may build up from one run to the next either.
+  ExpectNothingToWrite(kHeader);
+  EXPECT_EQ(Value("select count(*) from TodoItems"), "0");
+  EXPECT_EQ(Value("select count(*) from DeletedItems"), "0");
 }
 
 // When the dataset cannot be opened, nothing may be touched: no "<Inbox>", no stamp taken and no
@@ -124,6 +147,11 @@
   EXPECT_EQ(Value("select PropValue from VorbelSys where PropName = 'CFGVER'"), "20");
   EXPECT_EQ(runVersion_, 20);
   EXPECT_EQ(NextVer(), 21);
+  // The same section again agrees with what was stored, the scaled values and the text included.
+  ExpectNothingToWrite(text);
+  EXPECT_EQ(StoredProperty("DDW"), "2500");
+  EXPECT_EQ(StoredProperty("SDW"), "1001");
+  EXPECT_EQ(StoredProperty("EPPREFIX"), "<a, \"b\">");
 }
 
 TEST_F(DBUpdaterTest, ConfigSwitchesArriveAsSetAndAnIdenticalSectionWritesNothing) {
@@ -146,12 +174,26 @@
     EXPECT_EQ(Value("select PropValue from VorbelSys where PropName = 'OVERDUEBOOST'"), c.expected);
     EXPECT_EQ(Count(CDBUpdater::kConfigItems), 1);
   }
-  // Read before the next run, which must leave the stamp as it is because both rows agree with the
-  // file. SORT_TYPE was not set by this test, and a 0 for it counts as no change.
-  std::string cfgver = Value("select PropValue from VorbelSys where PropName = 'CFGVER'");
-  ASSERT_TRUE(Apply(std::string(kHeader) + "[Config]\r\nName,Value\r\nOVERDUEBOOST,0\r\nSORT_TYPE,0\r\n"));
-  EXPECT_EQ(Count(CDBUpdater::kConfigItems), 0);
-  EXPECT_EQ(Value("select PropValue from VorbelSys where PropName = 'CFGVER'"), cfgver);
+  // Both rows agree with the file. SORT_TYPE was not set by this test, and a 0 for it counts as no
+  // change.
+  ExpectNothingToWrite(std::string(kHeader) + "[Config]\r\nName,Value\r\nOVERDUEBOOST,0\r\nSORT_TYPE,0\r\n");
+}
+
+TEST_F(DBUpdaterTest, ARepeatedConfigWritesOnlyWhatTheFileHasChangedSince) {
+  SetNextVer(30);
+  const std::string text = std::string(kHeader) + "[Config]\r\nName,Value\r\nDDW,2.500000000\r\nSDW,1.001000000\r\n";
+  ASSERT_TRUE(Apply(text));
+  EXPECT_EQ(Count(CDBUpdater::kConfigItems), 2);
+  EXPECT_EQ(StoredProperty("CFGVER"), "30");
+  ExpectNothingToWrite(text);
+  // The file's own values decide, not whether the dataset was applied before: DDW differs again
+  // and is written under the next stamp.
+  Exec("insert or replace into VorbelSys (PropName, PropValue) values ('DDW', '3000')");
+  ASSERT_TRUE(Apply(text));
+  EXPECT_EQ(Count(CDBUpdater::kConfigItems), 1);
+  EXPECT_EQ(StoredProperty("DDW"), "2500");
+  EXPECT_EQ(StoredProperty("SDW"), "1001");
+  EXPECT_EQ(StoredProperty("CFGVER"), "31");
 }
 
 TEST_F(DBUpdaterTest, StarredOrderUpdatesKnownItemsOnly) {
@@ -170,6 +212,17 @@
   // first row for a UID counts.
   EXPECT_EQ(Rows("select TodoItemID, ItemIndex, Ver from ViewIndexes where ViewID = 1 order by TodoItemID"),
             (std::vector<std::string>{"1|10|3", "2|5|50", "3|7|50"}));
+  // The order that the file now holds is not written again, so each row keeps its stamp.
+  const std::string section = std::string(kHeader) + "[TodoView.ManualOrdering.Starred]\r\nUID,ItemIndex\r\n";
+  ASSERT_TRUE(Apply(section + U(1) + ",10\r\n" + U(2) + ",5\r\n" + U(3) + ",7\r\n"));
+  EXPECT_EQ(Count(CDBUpdater::kViewIndexes), 0);
+  EXPECT_EQ(Rows("select TodoItemID, ItemIndex, Ver from ViewIndexes where ViewID = 1 order by TodoItemID"),
+            (std::vector<std::string>{"1|10|3", "2|5|50", "3|7|50"}));
+  // Moving task 2 alone gives a new stamp to its row alone.
+  ASSERT_TRUE(Apply(section + U(1) + ",10\r\n" + U(2) + ",6\r\n" + U(3) + ",7\r\n"));
+  EXPECT_EQ(Count(CDBUpdater::kViewIndexes), 1);
+  EXPECT_EQ(Rows("select TodoItemID, ItemIndex, Ver from ViewIndexes where ViewID = 1 order by TodoItemID"),
+            (std::vector<std::string>{"1|10|3", "2|6|" + std::to_string(runVersion_), "3|7|50"}));
 }
 
 // Writes down which files the updater registers and releases. Add answers TRUE so that the run
@@ -216,6 +269,17 @@
   EXPECT_EQ(used.added.size(), 2u);
   // What was registered is released again, in the same order.
   EXPECT_EQ(used.removed, used.added);
+  // The same dataset again finds its setting stored. One lock try is enough, because the run
+  // before has released the lock.
+  CDBUpdater repeat(Path(), datasetPath.c_str(), 1, 0, 0, TRUE, &used);
+  repeat.SetLockTries(1);
+  config = -1;
+  LONGLONG repeatVersion = 0;
+  ASSERT_TRUE(repeat.ApplyModifications(nullptr, nullptr, nullptr, nullptr, &config, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, 0, &repeatVersion, nullptr, nullptr, nullptr));
+  EXPECT_EQ(config, 0);
+  EXPECT_EQ(repeatVersion, version);
+  EXPECT_EQ(used.removed, used.added);
   // Opened again so that the fixture's queries can read the result.
   ASSERT_EQ(store_.Open(Path(), nullptr, nullptr, 0, TRUE), S_OK);
   EXPECT_EQ(Value("select PropValue from VorbelSys where PropName = 'SORT_TYPE'"), "1");
